The audio channel tests repeat the same set-clip, play and read-the-clock steps, and repeat the checks on position and on a stopped channel in slightly different forms. Only one test confirms that its clip loaded, so the test that clearing the clip silences the channel would pass even if nothing had ever played. The position after a finished clip is bounded only from above. Please state the shared steps and checks once, apply them consistently, and have every test fail early when a sound is missing. Keep all existing checks at least as strict.

Most of these tests open the same way: they look up a clip by its path, hand it to `channel`, and call `play()`. Two of them also read `Clock::now()` just before the play, so that they can compare the position with elapsed time later. The same few lines therefore appear again and again, and a reader has to compare them to see whether a difference between two tests is intended or accidental.

Some of the differences do look accidental. `PositionCountsWhatLeftTheMixer` asserts that `channel.clip()` is not null after setting it, but the other tests pass the result of `resources.clip` straight on. In this program a missing resource yields `nullptr` and plays as nothing, so an unloaded clip is a quiet condition, not an error.

That matters most in `SetClipStopsAndNoClipPlaysNothing`. Suppose `resources.clip("Sounds/long")` returns `nullptr`. Under the present lines the first `play()` does nothing, `setClip(nullptr)` changes nothing, both `EXPECT_FALSE(channel.isPlaying())` checks hold, and `channel.clip()` is null as expected. The test passes without ever having had a playing channel to stop. With the new lines the same input fails in `SetUp`, before the body runs.

I load the three clips in `SetUp` and assert each of them there. A fatal failure in `SetUp` makes googletest skip the test body, so a missing sound gives one clear failure instead of a string of misleading ones. The alternative is to put the assertion in the helper that plays a clip, but a function that returns a value cannot use `ASSERT_NE`, and a non-fatal check there would let the test carry on. Initialising the pointers as members would also work, yet the assertions would still need a place of their own.

The order of construction needs some care. The channel opens the mixer when needed, and clips are decoded into the mixer's format, so the look-ups should come after the channel exists. `SetUp` runs once the fixture object is complete, which keeps the order the tests have today. `resources` stays declared before `channel`, so the channel is still destroyed first. Each test now loads all three clips, including ones it does not play; they are short, so I accept that for the uniform check.

`playClip` then sets a clip, reads the clock and plays, and it returns the reading taken just before the play. Tests that do not compare against the clock simply ignore the result. I keep the bare `channel.play()` calls where a test replays the clip already set, because the point there is that `play()` alone restarts it. Going through `playClip` would call `setClip` first, which stops the channel and hides exactly that behaviour.

The clock comparison exists in two forms. The first test requires the position to be greater than `elapsed - 0.15` and less than `elapsed + 0.08`. The end of `PlayingAgainStartsFromTheBeginning` has only the upper bound, so it guards against counting the finished clip twice but not against counting nothing. I put both bounds in `expectOnTime`, which also returns the position, because the first test goes on to check that it advances.

Take a channel that stops counting once it changes from a finished clip to a new one, so that `time()` returns 0 after the 0.3 second wait. With `elapsed` at about 0.3, the present check asks whether 0 is less than about 0.38, and it passes. The new check also asks whether 0 is greater than about 0.15, and it fails. For the fault the test was written for, a position of about 0.4 is still rejected by the same upper bound of about 0.38.

The added lower bound should hold for the program as it stands. The first test already demands it of the same clip after 0.4 seconds, and this test itself asserts a position above 0.15 after its first 0.3 second wait. Reading the elapsed time before the position, as the first test does, makes the upper bound marginally stricter in the second test, by the time between two adjacent calls.

A channel at rest is the other repeated pair: not playing, and a position of exactly 0. `ClipEndsByItselfAndStopResets` checks both twice, while the test that clears the clip checks only the first. `expectAtRest` holds the pair and serves both tests. Setting a clip stops the channel, and the interface promises a position of 0 when stopped, so the extra zero checks follow from that contract. Since one test calls the helper more than once, it takes a short text that is printed with a failure; otherwise the reported line would be the helper's and would not say which step went wrong.

I also add a check that the channel is playing before its clip is cleared, because that is the precondition the test relies on. The first test makes the same check directly after playing the same clip. I do not put it inside `playClip`, since the tick clip lasts only 0.1 seconds and an immediate check there would add a dependence on scheduling that no test needs. The first test's null assertion becomes a comparison with the clip that was set, which is stricter now that `SetUp` guarantees a non-null one.

In the looping test, `setLoop(true)` has to move ahead of `playClip`, because the loop switch is taken when the play starts. Setting the clip afterwards does not disturb the switch. The waits and the remaining bounds stay as they are, and `ChannelsAreIndependent` keeps its separate set and play steps, because it sets the volume between them and starts the second channel later. There it is enough to use the loaded clip in place of the repeated look-ups.

@@ -41,72 +41,96 @@
 
   static void waitFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+  // Loads the clips once the channel has been built. A missing clip plays as nothing, which would
+  // satisfy the checks for a quiet channel, so the test ends here without one.
+  void SetUp() override {
+    shortClip = resources.clip("Sounds/short");
+    tickClip = resources.clip("Sounds/tick");
+    longClip = resources.clip("Sounds/long");
+    ASSERT_NE(shortClip, nullptr);
+    ASSERT_NE(tickClip, nullptr);
+    ASSERT_NE(longClip, nullptr);
+  }
+
+  // Sets the clip and plays it; returns the clock as read just before the play.
+  Clock::time_point playClip(const AudioClip* clip) {
+    channel.setClip(clip);
+    const auto start = Clock::now();
+    channel.play();
+    return start;
+  }
+
+  // Checks the position against the clock since `start` and returns it.
+  double expectOnTime(Clock::time_point start) const {
+    const double elapsed = since(start);
+    const double position = channel.time();
+    // Never ahead of the clock by more than a few device buffers, never far behind it.
+    EXPECT_GT(position, elapsed - 0.15);
+    EXPECT_LT(position, elapsed + 0.08);
+    return position;
+  }
+
+  // `when` names the step in a failure.
+  void expectAtRest(const char* when) const {
+    EXPECT_FALSE(channel.isPlaying()) << when;
+    EXPECT_EQ(channel.time(), 0) << when;
+  }
+
   static inline std::unique_ptr<testing::TempFolder> folder;
   static inline std::filesystem::path root;
   media::MediaResources resources{root};
   SdlAudioChannel channel;
+  const AudioClip* shortClip = nullptr;  // 0.3 seconds
+  const AudioClip* tickClip = nullptr;   // 0.1 seconds
+  const AudioClip* longClip = nullptr;   // 3 seconds
 };
 
 TEST_F(AudioChannelTest, PositionCountsWhatLeftTheMixer) {
-  channel.setClip(resources.clip("Sounds/long"));
-  ASSERT_NE(channel.clip(), nullptr);
-  const auto start = Clock::now();
-  channel.play();
+  const auto start = playClip(longClip);
+  ASSERT_EQ(channel.clip(), longClip);
   EXPECT_TRUE(channel.isPlaying());
   waitFor(0.4);
-  const double elapsed = since(start);
-  const double position = channel.time();
-  // Never ahead of the clock by more than a few device buffers, never far behind it.
-  EXPECT_GT(position, elapsed - 0.15);
-  EXPECT_LT(position, elapsed + 0.08);
+  const double position = expectOnTime(start);
   waitFor(0.2);
   EXPECT_GT(channel.time(), position + 0.1);
 }
 
 TEST_F(AudioChannelTest, ClipEndsByItselfAndStopResets) {
-  channel.setClip(resources.clip("Sounds/short"));
-  channel.play();
+  playClip(shortClip);
   waitFor(0.1);
   EXPECT_TRUE(channel.isPlaying());
   // 0.6 seconds in all, twice the clip's 0.3, so it has run out without a call to stop. The
   // position then falls back to zero instead of staying at the clip's length.
   waitFor(0.5);
-  EXPECT_FALSE(channel.isPlaying());
-  EXPECT_EQ(channel.time(), 0);
+  expectAtRest("after the clip ran out");
 
   channel.play();
   waitFor(0.1);
   EXPECT_GT(channel.time(), 0);
   channel.stop();
-  EXPECT_FALSE(channel.isPlaying());  // at once: the app checks right after stopping
-  EXPECT_EQ(channel.time(), 0);
+  expectAtRest("after stop");  // at once: the app checks right after stopping
 }
 
 TEST_F(AudioChannelTest, PlayingAgainStartsFromTheBeginning) {
-  channel.setClip(resources.clip("Sounds/long"));
-  channel.play();
+  playClip(longClip);
   waitFor(0.3);
   ASSERT_GT(channel.time(), 0.15);
   channel.play();
   EXPECT_LT(channel.time(), 0.05);
   // Playing a clip that had finished must not count twice.
-  channel.setClip(resources.clip("Sounds/tick"));
-  channel.play();
+  playClip(tickClip);
   waitFor(0.25);
   ASSERT_FALSE(channel.isPlaying());
-  channel.setClip(resources.clip("Sounds/long"));
-  const auto start = Clock::now();
-  channel.play();
+  const auto start = playClip(longClip);
   waitFor(0.3);
   // The finished tick lasted 0.1 seconds. Were its length still counted, the position would run
-  // about 0.1 ahead of the clock, more than the 0.08 allowed.
-  EXPECT_LT(channel.time(), since(start) + 0.08);
+  // about 0.1 ahead of the clock, more than the 0.08 that expectOnTime allows.
+  expectOnTime(start);
 }
 
 TEST_F(AudioChannelTest, LoopingWrapsThePosition) {
-  channel.setClip(resources.clip("Sounds/tick"));
   channel.setLoop(true);
-  channel.play();
+  playClip(tickClip);
   // Three and a half turns of the 0.1 second clip: a position that did not wrap would read about
   // 0.35.
   waitFor(0.35);
@@ -116,20 +140,20 @@
 }
 
 TEST_F(AudioChannelTest, SetClipStopsAndNoClipPlaysNothing) {
-  channel.setClip(resources.clip("Sounds/long"));
+  playClip(longClip);
+  EXPECT_TRUE(channel.isPlaying());
+  channel.setClip(nullptr);
+  expectAtRest("after clearing the clip");
   channel.play();
-  channel.setClip(nullptr);
-  EXPECT_FALSE(channel.isPlaying());
-  channel.play();
-  EXPECT_FALSE(channel.isPlaying());
+  expectAtRest("after playing without a clip");
   EXPECT_EQ(channel.clip(), nullptr);
 }
 
 TEST_F(AudioChannelTest, ChannelsAreIndependent) {
   SdlAudioChannel other;
   EXPECT_NE(other.mixerChannel(), channel.mixerChannel());
-  channel.setClip(resources.clip("Sounds/long"));
-  other.setClip(resources.clip("Sounds/long"));
+  channel.setClip(longClip);
+  other.setClip(longClip);
   channel.setVolume(0.5f);
   EXPECT_FLOAT_EQ(channel.volume(), 0.5f);
   channel.play();
